The sketching tests pick a line only by its bare name, such as Line1, which means the line of the sketch being edited. Line names start over in each sketch, so a part with two sketches has two lines called Line1, and a closed sketch's lines need the form Line1@Эскиз1. That form has no coverage here. Please cover picking lines by sketch name: in a closed sketch, with two sketches in one part, in an assembly read back from its file, and in a document never sketched in. A wrong pick would attach work to the wrong line.

SelectLine turns its argument into a QString and passes it to part.SelectByID with the type SKETCHSEGMENT and append set to true. The name goes through as it is, and every use of the helper relies on a sketch being open. SelectByID also accepts "name@container", and for a sketch line the container is the sketch's name, as in Line1@Эскиз1. That second form is what the tests leave out.

The gap matters because line names are not unique in a document. Lines are numbered within their sketch, so the first rectangle of any sketch begins with Line1. With two sketches in a part, a lookup that ignored the sketch name, or always searched the first sketch, would still answer true. Checking only the returned bool would therefore not be enough: the tests have to look at which object was picked.

I want SelectLine to take an optional sketch name as a second argument. When it is empty, the helper sends the same text as today, so SelectLine("Line1") still asks for "Line1". When it is given, the helper appends "@" and the sketch name, so SelectLine("Line1", "Эскиз1") asks for "Line1@Эскиз1". The alternative is to spell out the whole SelectByID call at each place, but that repeats the type word and the append flag. A separate second helper would differ from SelectLine by one string only.

Beside it I add PickedLine, which casts the first selected object to SketchSegment. Selection indexes start at 1, so it asks for index 1. Because SelectLine appends, PickedLine gives the line just picked only if the selection was cleared beforehand. Each check that uses the pair therefore has to call part.ClearSelection() first; otherwise it would read an older pick and could fail, or pass, for the wrong reason.

The first case belongs right where the rectangle test closes its sketch. At that point ActiveSketch() is null and the origin can no longer be picked. The bare Line3 should be refused there too, because a bare name refers to the sketch being edited and there is none. Line3 with Эскиз1 should succeed and give the very object that CreateCornerRectangle returned third, lines[2]. Comparing pointers is stricter than comparing names, and it also shows that closing the sketch keeps its lines.

The case of two sketches deserves a test of its own. The first sketch lies on the plane Спереди and gets two rectangles, which also pins the numbering: the second rectangle runs from Line5 to Line8. The second sketch lies on the face Торец, is called Эскиз2, and its rectangle begins with Line1 again. That gives two different objects with one name, which is exactly the situation the sketch name is there to resolve.

While Эскиз2 is open, a bare Line1 must be the line of Эскиз2, starting at (-0.03, -0.01). In the same state, Line1 with Эскиз1 must be the other line, starting at (-0.01, -0.005), even though its sketch is closed. After Эскиз2 is closed as well, its own Line1 must still be found by the full name. A lookup that simply preferred the open sketch would fail the second check, and one that always took the first sketch would fail the last.

A name that exists in the wrong sketch is the remaining edge. Line5 belongs to Эскиз1, and Эскиз2 has only four lines, so Line5 with Эскиз2 has to be refused. Without this check, a fallback that searched the other sketches when the named one lacks the line would go unnoticed. Picking Line5 with Эскиз1 next to it shows that the refusal comes from the sketch and not from the line's name.

The assembly test compares the support, the line count and the relation type of the sketch it reads back, but it does not show that the lines can be picked in the document read. SelectLine works on the fixture's part, so here I call SelectByID on the document directly with Line2@Эскиз1 and compare the result with the segment found in its sketch. I do not check the bare name there, because that would depend on whether a document just read has a sketch open, which is a separate question.

The never-sketched part needs one more refused call: Line1@Эскиз1 names a sketch that does not exist. It fits beside the other refusals, because that test demands that asking leaves no trace in the document, and looking up a sketch by name is a different path from looking at the open one. All of this only adds checks and leaves the existing ones as they are. The expectations follow from what the headers promise about names and numbering, so I expect them to hold, though they still have to be run.

@@ -38,9 +38,20 @@
 
     // Adds the line to the selection instead of replacing it, so a caller that wants this line
     // alone clears the selection first.
-    bool SelectLine(const char* name)
+    // A bare name means a line of the open sketch; with a sketch name the line is picked as
+    // "Line1@Эскиз1", whether that sketch is open or not.
+    bool SelectLine(const char* name, const QString& sketch = QString())
     {
-        return part.SelectByID(QString::fromLatin1(name), QStringLiteral("SKETCHSEGMENT"), true);
+        QString fullName = QString::fromLatin1(name);
+        if (!sketch.isEmpty())
+            fullName += QLatin1Char('@') + sketch;
+        return part.SelectByID(fullName, QStringLiteral("SKETCHSEGMENT"), true);
+    }
+
+    // The first selected object as a line, null when it is something else.
+    SketchSegment* PickedLine()
+    {
+        return dynamic_cast<SketchSegment*>(part.GetSelectionManager()->GetSelectedObject(1));
     }
 
     // A new part is built for each test, so numbering starts over and names such as Line1 and
@@ -104,6 +115,11 @@
     ASSERT_TRUE(manager->InsertSketch(true));
     EXPECT_EQ(manager->ActiveSketch(), nullptr);
     EXPECT_FALSE(part.SelectByID(QString(), QStringLiteral("EXTSKETCHPOINT")));
+    // Its lines are still there, but only under the name of their sketch.
+    part.ClearSelection();
+    EXPECT_FALSE(SelectLine("Line3"));
+    ASSERT_TRUE(SelectLine("Line3", QStringLiteral("Эскиз1")));
+    EXPECT_EQ(PickedLine(), lines[2]);
 
     // Closing the sketch leaves it in the part, so the pointer taken while it was active still
     // serves for comparison with the one read back.
@@ -128,6 +144,46 @@
     ASSERT_TRUE(part.GetSketchManager()->InsertSketch(true));
     EXPECT_EQ(part.GetSketchManager()->ActiveSketch()->Support(), QStringLiteral("Торец"));
     EXPECT_EQ(part.GetSketchManager()->ActiveSketch()->Name(), QStringLiteral("Эскиз1"));
+}
+
+TEST_F(Sketching, LinesOfTwoSketchesAreToldApartByTheSketchName)
+{
+    SketchManager* manager = part.GetSketchManager();
+    ASSERT_TRUE(part.SelectByID(QStringLiteral("Спереди"), QStringLiteral("PLANE")));
+    ASSERT_TRUE(manager->InsertSketch(true));
+    const QList<SketchSegment*> outer = manager->CreateCornerRectangle(-0.01, -0.005, 0, 0.01, 0.005, 0);
+    ASSERT_EQ(outer.size(), 4);
+    // A second rectangle of the same sketch carries the numbering on.
+    const QList<SketchSegment*> inner = manager->CreateCornerRectangle(-0.004, -0.002, 0, 0.004, 0.002, 0);
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner[0]->Name(), QStringLiteral("Line5"));
+    EXPECT_EQ(inner[3]->Name(), QStringLiteral("Line8"));
+    ASSERT_TRUE(manager->InsertSketch(true)); // closes Эскиз1
+
+    // The next sketch numbers its lines from 1 again, so the part now has two lines named Line1.
+    ASSERT_TRUE(part.SelectByID(QStringLiteral("Торец"), QStringLiteral("FACE")));
+    ASSERT_TRUE(manager->InsertSketch(true));
+    EXPECT_EQ(manager->ActiveSketch()->Name(), QStringLiteral("Эскиз2"));
+    const QList<SketchSegment*> second = manager->CreateCornerRectangle(-0.03, -0.01, 0, 0.03, 0.01, 0);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[0]->Name(), QStringLiteral("Line1"));
+
+    // The bare name is the open sketch's line, the full name reaches the closed one's.
+    part.ClearSelection();
+    ASSERT_TRUE(SelectLine("Line1"));
+    EXPECT_EQ(PickedLine(), second[0]);
+    part.ClearSelection();
+    ASSERT_TRUE(SelectLine("Line1", QStringLiteral("Эскиз1")));
+    EXPECT_EQ(PickedLine(), outer[0]);
+
+    ASSERT_TRUE(manager->InsertSketch(true)); // closes Эскиз2
+    part.ClearSelection();
+    ASSERT_TRUE(SelectLine("Line1", QStringLiteral("Эскиз2")));
+    EXPECT_EQ(PickedLine(), second[0]);
+    // Line5 is a line of Эскиз1 alone.
+    part.ClearSelection();
+    EXPECT_FALSE(SelectLine("Line5", QStringLiteral("Эскиз2")));
+    EXPECT_TRUE(SelectLine("Line5", QStringLiteral("Эскиз1")));
 }
 
 TEST_F(Sketching, SketchTextsFollowTheDocumentsFormatOrTheirOwn)
@@ -203,6 +259,10 @@
     EXPECT_EQ(read.sketches.At(0)->Support(), QStringLiteral("Сверху"));
     EXPECT_EQ(read.sketches.At(0)->Segments().Count(), 4);
     EXPECT_EQ(read.sketches.At(0)->Relations().last().type, QStringLiteral("sgSAMELENGTH"));
+    // The lines read back can be picked under the name of their sketch.
+    ASSERT_TRUE(again->SelectByID(QStringLiteral("Line2@Эскиз1"), QStringLiteral("SKETCHSEGMENT")));
+    EXPECT_EQ(again->GetSelectionManager()->GetSelectedObject(1),
+              read.sketches.At(0)->Segments().Find(QStringLiteral("Line2")));
 
     // Callers that take a document of unknown kind have to check the sketch manager for null.
     DrawingDoc drawing(QStringLiteral("Чертеж.SLDDRW"));
@@ -221,6 +281,8 @@
     EXPECT_EQ(plain.GetSketchManager()->ActiveSketch(), nullptr);
     for (const char* type : {"FACE", "SKETCHTEXT", "EXTSKETCHPOINT", "SKETCHSEGMENT"})
         EXPECT_FALSE(plain.SelectByID(QStringLiteral("Торец"), QString::fromLatin1(type))) << type;
+    // Nor is there a sketch to find a line in by its full name.
+    EXPECT_FALSE(plain.SelectByID(QStringLiteral("Line1@Эскиз1"), QStringLiteral("SKETCHSEGMENT")));
     EXPECT_FALSE(plain.SketchAddConstraints(QStringLiteral("sgSAMELENGTH")));
     EXPECT_TRUE(plain.GetSketchManager()->CreateCornerRectangle(0, 0, 0, 1, 1, 0).isEmpty());
     // With no sketch open there is nothing to define, and the result is 1 where success gives 0.
